The reachability tests say little about losing the network. The test that a released monitor stays silent switches the network off, but listens only for the news that it is reachable. The restart stress test promises changes in both directions, yet guarantees only the change to reachable. Both should really check the loss, including one still waiting in the target queue when the monitor is released, so that a regression there is noticed.

The lifetime test releases the monitor, calls `service->setReachable(false)`, drains the loop and expects `told` to be false. The only callback that sets `told` is the one given to `setWhenReachable`, while the change made after the release is a loss. If a loss still reached the released monitor's callbacks, `told` would stay false and the check would pass. Once `setWhenUnreachable` sets `told` as well, the same stray call makes it true and the check fails.

That repair alone leaves a timing weakness. The test passes the loop as the notification queue, and without a target queue the service's changes arrive on a thread of the monitor. A stray call could therefore come after the drain has returned. It also makes the change only after the release, so no loss is waiting at the moment the monitor goes away. I want a second case with the loop as the target queue, where the change sits in a queue that the test drives itself. There `setReachable(false)` comes first, and `isReachable()` must still be true, which shows that the loss has not been handled. Then the last reference is dropped, the weak pointer must be expired at once, and draining the loop must leave `told` false. The service holds a `ReachabilityWeakifier` in place of the monitor, so I expect this to hold with the program as it is. I prefer a separate test to a sleep in the existing one, because a sleep only makes a late call more likely to be seen.

The stress test has a similar gap. Its comment says that the monitor follows each later change in both directions, but the loop goes through `{false, true}`. Whether the first value is a change depends on the state that the flips left behind. If the network is already unreachable, `setReachable(false)` repeats the state, and the round shows only that the monitor agrees with it. The one guaranteed change is from false to true.

With `{false, true, false}`, the starting state no longer matters. Starting from unreachable, the present values give one change, to reachable. The new values give a repeat, then a change to reachable, then a change to unreachable. Starting from reachable, all three rounds are changes. Swapping the order to `{true, false}` would be shorter, but it would drop the check that the restarted monitor first settles on unreachable. The comment has to say what the first round is for, since it may not be a change.

The extra round uses the same `runUntil` condition and ten-second limit as the others. It needs the loop to be woken by a loss as well as by a gain, and the test probably registers its waking callback for both. The monitor now ends the loop unreachable instead of reachable, which should not matter to the release that follows, because that concerns only references.

@@ -138,6 +138,8 @@
     auto monitor = make(loop);
     bool told = false;
     monitor->setWhenReachable([&](Reachability&) { told = true; });
+    // The change made after the reset is a loss, which only this callback would hear of.
+    monitor->setWhenUnreachable([&](Reachability&) { told = true; });
     ASSERT_TRUE(monitor->startNotifier());
     // The weak pointer expires at once after the reset, so neither the service's callback nor
     // queued work holds a strong reference; news drained afterwards calls nothing.
@@ -145,6 +147,22 @@
     monitor.reset();
     EXPECT_TRUE(weak.expired());
     service->setReachable(false);
+    loop->drain();
+    EXPECT_FALSE(told);
+}
+
+TEST_F(ReachabilityMonitor, IsNotKeptAliveByALossOnItsTargetQueue) {
+    auto monitor = make(nullptr, loop);
+    bool told = false;
+    monitor->setWhenUnreachable([&](Reachability&) { told = true; });
+    ASSERT_TRUE(monitor->startNotifier());
+    // The loss waits in the loop while the monitor is released, and the loop delivers it only
+    // afterwards.
+    service->setReachable(false);
+    EXPECT_TRUE(monitor->isReachable()) << "the target queue has not run";
+    const std::weak_ptr<Reachability> weak = monitor;
+    monitor.reset();
+    EXPECT_TRUE(weak.expired());
     loop->drain();
     EXPECT_FALSE(told);
 }
@@ -172,9 +190,11 @@
             }
         }
     }
-    // After the stress, the monitor still starts and follows each later change in both directions.
-    ASSERT_TRUE(monitor->startNotifier());
-    for (const bool isReachable : {false, true}) {
+    // After the stress, the monitor still starts and follows later changes in both directions. The
+    // first round may only repeat the state that the flips left, so it lets the monitor settle; the
+    // two rounds after it are changes in any case, one to reachable and one to unreachable.
+    ASSERT_TRUE(monitor->startNotifier());
+    for (const bool isReachable : {false, true, false}) {
         service->setReachable(isReachable);
         EXPECT_TRUE(loop->runUntil([&] { return monitor->isReachable() == isReachable; }, std::chrono::seconds{10}));
     }
